Numbers are not always ordered by value. `compare` calls an integer and a real equal whenever they round to the same double, although two integers are told apart exactly. A column that mixes large integers and reals can therefore give `sortRows` contradictory answers, and the resulting order is then unreliable. `sortRows` also puts -0.0 before 0.0, although `compare` calls them equal.

Integers and reals should be ordered by their exact values, with both zeros equal, and `compare` and `sortRows` should agree on every pair of numbers. For a NaN, `compare` should follow the place `sortRows` already gives it.

The order of numbers is currently decided in two places by two different rules. `compare` has a branch for two integers, which reads both with `integerAt` and compares them exactly, and a branch for every other pair, which turns both sides into doubles with `numberAt`. `sortRows` uses neither branch at first. It builds a `SortKey` whose `hi` is `orderOf(numberAt(at))` and calls `compare` only when the keys are equal.

The weak point is the pair of an integer and a real. A double has 53 significant bits, so above 2^53 several neighbouring integers round to the same double. The integer 9007199254740993 and the real 9007199254740992.0 both arrive as 9007199254740992.0, so `compare` returns 0 for them. The header promises numbers in order of value, and these two values differ by one.

For a sort this is worse than a small inaccuracy. Take the integer 9007199254740993, the real 9007199254740992.0 and the integer 9007199254740992, listed in that order. All three get the same `hi`, and their `lo` is 0, so the comparator asks `compare`. The first ties with the second and the second ties with the third, so `seq` puts each of those pairs in list order. The first and third are both integers, though, so they are compared exactly and the third goes before the first.

That is a cycle: the first precedes the second, the second precedes the third, and the third precedes the first. `std::sort` requires a strict weak ordering, and its behaviour is undefined when the comparator does not provide one. In practice the likely result is an order that depends on how the algorithm happens to partition the keys, but nothing guarantees even that. This alone justifies the work, because ordinary values in a mixed column are enough to trigger it.

There is a second disagreement at zero. `orderOf` works on the bits of the double, and -0.0 has the sign bit set. It therefore becomes 0x7FFFFFFFFFFFFFFF, while 0.0 becomes 0x8000000000000000. A list holding 0.0 and then -0.0 is reordered by an ascending sort, although `compare` finds neither `x < y` nor `x > y` and returns 0. Equal cells are supposed to keep the order in which they are listed.

I could repair only the mixed branch of `compare` with a careful comparison of a `qint64` and a double. That would break the cycle, but the rules would still live in two places, and the zero problem would remain in the keys. I prefer to define the order of a number once, as values that can be compared unsigned, and to use that definition in both functions. `SortKey` already has a `lo` that numbers leave at 0, so the second part fits without making the key any larger.

The first part stays `orderOf` of the nearest double, with both zeros mapped to the same value. The second part, `offsetOf`, is the distance from that double to the integer itself, shifted up by 2^63 so that negative distances also compare correctly as unsigned. A real is its own nearest double, so it always takes the fixed middle value `kNoOffset`. For the three numbers above, `hi` is equal and `lo` is the middle plus one, the middle, and the middle. An ascending sort then yields the real, the integer 9007199254740992 and finally 9007199254740993.

This is exact because rounding to a double is monotonic. If one integer is below another, its double is never above the other's, so `hi` cannot contradict the true order, and the offsets settle the case where the doubles coincide. The same holds against a real: a real lying between an integer and that integer's nearest double would itself be nearer, which is impossible. So when the two `hi` values differ, they differ in the right direction.

The upper end of the range needs care. The largest `qint64`, 9223372036854775807, rounds up to 2^63, and converting that double back to `qint64` is undefined. `offsetOf` therefore uses `kTopBit` directly in that case and does the subtraction in `quint64`, where wrapping is well defined. The result is the middle minus one, which places the integer just below the real 9223372036854775808.0. The lower end is harmless, since -2^63 is exactly representable and converts back unchanged.

In `compare`, the separate integer branch can go, because the two parts together are at least as exact as it was. Two integers with different doubles are settled by `orderOf`, and two with the same double by their offsets. The cost is two conversions to double for a pair of integers, which I accept in exchange for a single rule. I keep `numberAt` as the source of the double in both functions.

NaN is the one remaining input where `compare` gives a different answer. Today both of its comparisons are false for a NaN, so it reports a NaN equal to any number, which cannot be part of a consistent order. `sortRows` already places a NaN by its bits, beyond the infinity of the same sign, and `compare` now gives that same place. SQLite turns a NaN into null, so such a cell most likely comes only from a value set by the program.

The order of kinds is also written twice, once as a lambda in `compare` and once as a nested conditional in `sortRows`. If the two functions are to agree by construction, that belongs in one place as well, so I move it to `rankOf`. It takes a `Kind`, and `kind` already reports a wide integer as `Integer`, so neither function has to mention `WideInteger` when ranking or when choosing the offset.

With complete keys, the comparator no longer needs the cells for numbers. Once rank, `hi` and `lo` are all equal, two numbers are equal and it can return 0, just as it does for nulls, after which `seq` preserves their listed order. Large integers that share a double therefore stop costing a trip through `compare`. Texts and blobs longer than 16 bytes on both sides still go back to their cells, because their keys hold only a prefix, and the rule for shorter ones does not change.

A test should store the three numbers around 2^53 in every listing order and expect the integer 9007199254740993 last when ascending and first when descending, with the other two in listed order both times. It should check that `compare` gives opposite signs when its arguments are swapped, for the mixed pair and for the largest integer against the real 2^63. It should also sort 0.0, -0.0 and the integer 0 and expect no movement in either direction. Negative integers below -2^53 deserve one case too, since their offsets run the same way while the bits behind `hi` are flipped.

@@ -27,6 +27,44 @@
         h = (h ^ quint8(p[i])) * 16777619u;
     // The caller keeps only the low eight bits, so the high half is folded into them.
     return h ^ (h >> 16);
+}
+
+// The order of the kinds of cell: null, number, text, blob.
+quint8 rankOf(RowStore::Kind kind)
+{
+    return kind == RowStore::Null                                ? 0
+        : kind == RowStore::Integer || kind == RowStore::Real ? 1
+        : kind == RowStore::Text                              ? 2
+                                                              : 3;
+}
+
+// Numbers are ordered by two parts, for integers and reals alike: first orderOf the nearest double,
+// then the offset of the number from that double. Both are compared unsigned.
+constexpr quint64 kTopBit = quint64(1) << 63;
+
+// The offset of every real, which is its own nearest double. Integers lie around it.
+constexpr quint64 kNoOffset = kTopBit;
+
+// A double's bits turned so that unsigned order is numeric order.
+quint64 orderOf(double d)
+{
+    // The two zeros are equal, though their bits are not.
+    if (d == 0.0)
+        return kTopBit;
+    // Negative numbers have all bits flipped, so larger magnitudes come lower; the others get the
+    // top bit and land above them. 1.0 gives 0xBFF0000000000000 and -1.0 gives 0x400FFFFFFFFFFFFF.
+    quint64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits & kTopBit ? ~bits : bits | kTopBit;
+}
+
+// 9007199254740993 has the nearest double 9007199254740992, so it gives kNoOffset + 1.
+quint64 offsetOf(qint64 v)
+{
+    const double d = double(v);
+    // The largest integers round up to 2^63, which a qint64 cannot hold.
+    const quint64 nearest = d < double(kTopBit) ? quint64(qint64(d)) : kTopBit;
+    return kNoOffset + (quint64(v) - nearest);
 }
 
 } // namespace
@@ -326,24 +364,22 @@
 int RowStore::compare(int rowA, int rowB, int column) const
 {
     const size_t a = index(rowA, column), b = index(rowB, column);
-    auto rank = [](quint8 k) {
-        return k == Null ? 0 : k == Integer || k == WideInteger || k == Real ? 1 : k == Text ? 2 : 3;
-    };
-    const quint8 ka = m_kinds[a], kb = m_kinds[b];
-    if (const int d = rank(ka) - rank(kb))
+    const Kind ka = kind(rowA, column), kb = kind(rowB, column);
+    const int rank = rankOf(ka);
+    if (const int d = rank - rankOf(kb))
         return d;
-    switch (rank(ka)) {
+    switch (rank) {
     case 0:
         return 0;
     case 1: {
-        // Two integers are compared exactly: 9007199254740993 is above 9007199254740992, though
-        // both give the same double.
-        if (ka != Real && kb != Real) {
-            const qint64 x = integerAt(a), y = integerAt(b);
-            return x < y ? -1 : x > y;
-        }
-        const double x = numberAt(a), y = numberAt(b);
-        return x < y ? -1 : x > y;
+        // Numbers are compared exactly: the integer 9007199254740993 is above 9007199254740992,
+        // be that an integer or a real, though all of them give the same double.
+        const quint64 x = orderOf(numberAt(a)), y = orderOf(numberAt(b));
+        if (x != y)
+            return x < y ? -1 : 1;
+        const quint64 p = ka == Real ? kNoOffset : offsetOf(integerAt(a));
+        const quint64 q = kb == Real ? kNoOffset : offsetOf(integerAt(b));
+        return p < q ? -1 : p > q;
     }
     default: {
         const Span ta = span(a), tb = span(b);
@@ -357,7 +393,8 @@
 namespace {
 
 struct SortKey {
-    quint64 hi, lo; // text or blob: its first 16 bytes, most significant first; number: its order
+    // Text or blob: its first 16 bytes, most significant first; number: its order, then its offset.
+    quint64 hi, lo;
     quint32 length; // bytes of a text or blob
     quint8 rank; // null, number, text, blob
     int seq; // place in the list given
@@ -374,16 +411,6 @@
     return v;
 }
 
-// A double's bits turned so that unsigned order is numeric order.
-quint64 orderOf(double d)
-{
-    // Negative numbers have all bits flipped, so larger magnitudes come lower; the others get the
-    // top bit and land above them. 1.0 gives 0xBFF0000000000000 and -1.0 gives 0x400FFFFFFFFFFFFF.
-    quint64 bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return bits & (quint64(1) << 63) ? ~bits : bits | (quint64(1) << 63);
-}
-
 } // namespace
 
 void RowStore::sortRows(QVector<int>& rows, int column, bool descending) const
@@ -392,15 +419,11 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SortKey& k = keys[size_t(i)];
         const size_t at = index(rows[i], column);
-        const quint8 kind = m_kinds[at];
-        k = SortKey { 0, 0, 0,
-            quint8(kind == Null                                              ? 0
-                    : kind == Integer || kind == WideInteger || kind == Real ? 1
-                    : kind == Text                                           ? 2
-                                                                             : 3),
-            int(i), rows[i] };
+        const Kind held = kind(rows[i], column);
+        k = SortKey { 0, 0, 0, rankOf(held), int(i), rows[i] };
         if (k.rank == 1) {
             k.hi = orderOf(numberAt(at));
+            k.lo = held == Real ? kNoOffset : offsetOf(integerAt(at));
         } else if (k.rank >= 2) {
             const Span t = span(at);
             const char* p = t.data;
@@ -416,11 +439,11 @@
             return a.hi < b.hi ? -1 : 1;
         if (a.lo != b.lo)
             return a.lo < b.lo ? -1 : 1;
-        if (a.rank == 0)
+        // Nulls are all equal, and the key of a number holds its exact value.
+        if (a.rank <= 1)
             return 0;
-        // Numbers equal as doubles (large integers may still differ), and texts longer than their
-        // keys, are compared on their cells.
-        if (a.rank == 1 || (a.length > 16 && b.length > 16))
+        // Texts and blobs longer than their keys are compared on their cells.
+        if (a.length > 16 && b.length > 16)
             return compare(a.row, b.row, column);
         // One of the two fits its key, so equal keys mean the longer differs only by zero bytes at
         // its end.
